With KORV_DISPLAY_DOCS set, the scene picture test writes its screenshots at 640 x 480 and no other size. Anyone who wants to see how the display looks in a wide or larger window has to alter the test and rebuild. Let KORV_DISPLAY_SIZE, written like 1280x720, choose the screen size for those pictures. Without it, size and file names stay as they are. Pictures at another size must carry that size in their names, so they never replace the ones in docs. A malformed or out-of-range value must fail the test with a clear message, before any picture is written.

PicturesOfTheScene opens with Start(640, 480), and Shot writes the back buffer with m_width and m_height to the folder in KORV_DISPLAY_DOCS. The folder is therefore configurable, but the size is a pair of literals in the test body. The pictures exist so that a person can look at the result, and what a person sees depends on the window's shape, so a fixed 4:3 size hides every other case.

Start already takes any width and height, and its defaults in the fixture are 1280 and 720, so the display chain is used to other sizes. Shot also takes its dimensions from m_width and m_height and not from literals. The only missing piece is a way to pass a size in from outside, which makes this a small option and not a change to the harness.

I choose an environment variable because KORV_DISPLAY_DOCS is one, and the two are used together on the same command line. A command-line flag would need a change to the test program's entry, which is outside this file. Running the whole picture sequence at several fixed sizes would make every ordinary test run longer, for pictures that most runs never write.

File names need care. Shot joins the folder and the given name, so a run at 1280 x 720 into the docs folder would overwrite display-crt.png with a picture of a different shape. I want the 640 x 480 run to keep the plain names, because those are the files in docs, and any other size to add itself before the extension. PictureName does this, so "display-crt.png" at 1280 x 720 becomes "display-crt-1280x720.png", while at 640 x 480 it stays "display-crt.png".

For the value itself I want a strict reading. A lenient parser such as atoi would turn "1280" into a width with a height of zero, and "1280x720p" into 1280 x 720 without a word. ReadPictureSize uses std::from_chars for each side, requires a lower-case x directly after the first number, and requires the text to end after the second. std::from_chars also skips no blanks and reports overflow, so "1280 x 720" and a width of 99999999999 are both refused without extra code.

The accepted range is 256 x 224 up to 16384 on each side. The lower bound is the size of the clean frame, which is also the smallest screen that the tests in this file start. The upper bound only catches slips such as an extra digit; it does not promise that a device can make a back buffer that large. If the device refuses a size within the range, Start should probably report that with its own reason.

To take concrete inputs: today, setting KORV_DISPLAY_SIZE to 1280x720 has no effect, and the first picture is 640 x 480 under the name display-crt.png. With the option, the same setting starts the scene at 1280 x 720 and writes display-crt-1280x720.png. Setting it to 255x224 is also ignored today; with the option, the test stops at the assertion, because 255 is below the smallest width.

An unset variable gives 640 x 480, so an ordinary run behaves as it does now. A variable that is set but empty contains no number, so it is refused like any other malformed text. I prefer that to quietly falling back, because someone who sets the variable means to choose a size and should learn that the choice did not arrive.

The failure path needs attention, because a fatal assertion in a helper only returns from that helper. If StartForPictures fails and the test body carries on, it would call SetCard and Frames on a harness that never started. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there and so writes no picture. TearDown then stops a harness that was never started; that is probably as harmless as stopping one whose window could not be made, but it is worth checking once by hand.

A freely chosen size also makes one assumption in Shot more important. It passes m_width and m_height together with the buffer from ReadScreen, and ReadScreen sizes that buffer from the renderer's back buffer. The harness hands the renderer its width and height as variables, so the renderer could probably adjust them. If the two ever disagree, the PNG writer would read with the wrong dimensions, so Shot now asserts that the pixel count matches before it writes.

The last check in the picture test indexes the clean frame through At(210, 100), which assumes 256 x 224 pixels whatever the screen size is. Harness Read returns an empty vector when reading back fails, and indexing that would be undefined behaviour. Now that the screen size can vary, I add an assertion on clean.size() just before the index, so that the assumption is stated and a failed read is reported properly.

The reading and the naming are plain functions without any graphics state, so I can pin them down without a window and without altering the process environment. ReadPictureSize takes the text as a parameter for that reason, and only StartForPictures calls getenv for KORV_DISPLAY_SIZE. Setting environment variables inside a test would be less portable and could leak into the tests that run after it.

The size test should cover the unset case, an ordinary value, both limits exactly, and a list of refused texts: a missing side, an upper-case X, blanks, trailing characters, a negative number, one step outside each bound, and a number too large for the type. After every refusal it also checks that the outputs hold 640 and 480, so a caller never sees half of a bad value. The name test covers the plain name, a fully different size, and sizes where only one side differs, since comparing just one side would be an easy mistake.

Finally, the comments have to keep up. The comment above PicturesOfTheScene explains only KORV_DISPLAY_DOCS, and the one on Shot says that the file is KORV_DISPLAY_DOCS/<name>, which is no longer exact at other sizes. I update both, and I mention the two variables at the top of the file, where someone looking for the pictures probably starts. The checks that exist today keep their expected values.

@@ -1,9 +1,11 @@
 // The scene's overlays drawn on OpenGL into the clean frame (the TV static,
 // the wipe, the tuner, the minimap and the full map), the tube and case
 // meshes, and the scene's set-up, switching and shutdown leaving the texture
-// and shader managers as they found them.
+// and shader managers as they found them. The pictures in docs/ are taken here
+// too (KORV_DISPLAY_DOCS says where to, KORV_DISPLAY_SIZE at which screen size).
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <cstdlib>
 #include <set>
@@ -68,6 +70,40 @@
     texture.UnlockRect();
 }
 
+// The screen size of the pictures in docs/, and the largest side one may ask for.
+constexpr int32_t kPictureWidth = 640;
+constexpr int32_t kPictureHeight = 480;
+constexpr int32_t kLargestPictureSide = 16384;
+
+// The screen size a text like "1280x720" names; the size of docs/ for null.
+// False, with the size of docs/, when the text is anything else or the size is
+// smaller than the 256 x 224 frame or larger than the largest side.
+bool ReadPictureSize(const char* text, int32_t& width, int32_t& height) {
+    width = kPictureWidth;
+    height = kPictureHeight;
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    int32_t w = 0, h = 0;
+    const std::from_chars_result first = std::from_chars(text, end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (w < 256 || h < 224 || w > kLargestPictureSide || h > kLargestPictureSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// A picture's file name: as given at the size of docs/, else with the size
+// before the extension, so that it never replaces a picture of docs/.
+std::string PictureName(const std::string& name, int32_t width, int32_t height) {
+    if (width == kPictureWidth && height == kPictureHeight) return name;
+    std::string sized = name;
+    sized.insert(std::min(name.rfind('.'), name.size()),
+                 "-" + std::to_string(width) + "x" + std::to_string(height));
+    return sized;
+}
+
 // The same test card as the before/after picture: colour bars, a ramp and a figure.
 uint32_t TestCard(int32_t x, int32_t y) {
     static const uint32_t bars[7] = {Rgb(255, 255, 255), Rgb(255, 255, 0), Rgb(0, 255, 255), Rgb(0, 255, 0),
@@ -85,16 +121,58 @@
 protected:
     SceneOverlays& Overlays() { return *Chain().GetOverlays(); }
     std::vector<uint32_t> Clean() { return korvtest::DisplayChainHarness::Read(Chain().cleanFrame); }
-    // The back buffer, written to KORV_DISPLAY_DOCS/<name> when that is set.
+    // Starts at the screen size KORV_DISPLAY_SIZE names, at that of docs/ when it is not set.
+    void StartForPictures() {
+        const char* size = std::getenv("KORV_DISPLAY_SIZE");
+        int32_t width = 0, height = 0;
+        ASSERT_TRUE(ReadPictureSize(size, width, height))
+            << "KORV_DISPLAY_SIZE must be WIDTHxHEIGHT, at least 256x224 and at most " << kLargestPictureSide
+            << " a side, not \"" << size << "\"";
+        Start(width, height);
+    }
+    // The back buffer, written to the folder KORV_DISPLAY_DOCS when that is
+    // set, under the name PictureName gives it.
     void Shot(const char* name) {
         const char* docs = std::getenv("KORV_DISPLAY_DOCS");
         if (docs == nullptr) return;
         const std::vector<uint32_t> screen = harness.ReadScreen();
-        EXPECT_TRUE(WriteScreenshotPNG((std::string(docs) + "/" + name).c_str(), screen.data(), m_width, m_height));
+        ASSERT_EQ(screen.size(), static_cast<size_t>(m_width) * static_cast<size_t>(m_height)) << name;
+        const std::string path = std::string(docs) + "/" + PictureName(name, m_width, m_height);
+        EXPECT_TRUE(WriteScreenshotPNG(path.c_str(), screen.data(), m_width, m_height)) << path;
     }
 };
 
 }  // namespace
+
+TEST(ScenePictureOptionTest, TheSizeIsReadWholeOrRefused) {
+    int32_t width = 0, height = 0;
+    EXPECT_TRUE(ReadPictureSize(nullptr, width, height));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_TRUE(ReadPictureSize("1280x720", width, height));
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 720);
+    // The limits themselves are allowed.
+    EXPECT_TRUE(ReadPictureSize("256x224", width, height));
+    EXPECT_EQ(width, 256);
+    EXPECT_EQ(height, 224);
+    EXPECT_TRUE(ReadPictureSize("16384x16384", width, height));
+    EXPECT_EQ(width, 16384);
+    EXPECT_EQ(height, 16384);
+    for (const char* text : {"1280", "x720", "1280x", "1280X720", "1280 x 720", "1280x720p", "-1280x720", "255x224",
+                             "256x223", "16385x480", "640x16385", "99999999999x480"}) {
+        EXPECT_FALSE(ReadPictureSize(text, width, height)) << text;
+        EXPECT_EQ(width, 640) << text;
+        EXPECT_EQ(height, 480) << text;
+    }
+}
+
+TEST(ScenePictureOptionTest, OnlyTheSizeOfTheDocsKeepsThePlainName) {
+    EXPECT_EQ(PictureName("display-crt.png", 640, 480), "display-crt.png");
+    EXPECT_EQ(PictureName("display-crt.png", 1280, 720), "display-crt-1280x720.png");
+    EXPECT_EQ(PictureName("display-crt.png", 854, 480), "display-crt-854x480.png");
+    EXPECT_EQ(PictureName("display-crt.png", 640, 400), "display-crt-640x400.png");
+}
 
 TEST_F(SceneOverlaysGlTest, TheStaticCoversTheFrameUntilPlayStarts) {
     Start(256, 224);
@@ -247,8 +325,10 @@
 }
 
 // The pictures in docs/: with KORV_DISPLAY_DOCS=dir each is written there.
+// KORV_DISPLAY_SIZE=1280x720, say, takes them at that screen size instead of
+// 640 x 480 and puts the size into their names.
 TEST_F(SceneOverlaysGlTest, PicturesOfTheScene) {
-    Start(640, 480);
+    ASSERT_NO_FATAL_FAILURE(StartForPictures());
     harness.SetCard(TestCard);
     ZBaseGame* game = ZBaseGame::GetInstance();
     Frames(4);
@@ -300,5 +380,6 @@
     Frames(4);
     Shot("display-tuner.png");
     const std::vector<uint32_t> clean = Clean();
+    ASSERT_EQ(clean.size(), 256u * 224u) << "the clean frame keeps its size on every screen";
     EXPECT_EQ(clean[At(210, 100)] & 0xFFFFFFu, Rgb(52, 52, 60) & 0xFFFFFFu) << "the tuner over the static";
 }
